A user can miss the damaged-dictionary warning or the pronunciation manager. The warning may be placed over a hidden or minimised window although another is on screen, and a second warning that arrives while one is up stacks a second box on top. Asking for a manager that is already open does not bring it back when it is minimised, and a manager can open over a minimised parent. Warnings should appear one after another, over a window the user can see where there is one, and minimised windows should be restored when the manager or a warning needs them.

The bridge has two things to put in front of the user: the pronunciation manager and the engine's warning about a damaged dictionary. Both rest on the assumption that a window for which isVisible() is true is one the user can see. In Qt that is not so, because a minimised window still counts as visible.

RaiseOpenManager shows the first consequence. It returns early when the manager is null or not visible, and otherwise calls raise() and activateWindow() and reports 1. Neither call is the documented way out of the minimised state; that is setWindowState. So for a minimised manager, the engine is told that the manager was raised while the user may see nothing happen. As the answer is 1, the engine presumably has no reason to open another one either.

ShowDictionaryWarning has the same weakness in its choice of owner. A visible manager always wins, minimised or not. Without one, the owner is *windows_.begin(), and since the set is ordered by token and the token is the widget's address, that is simply the window with the lowest address. Nothing asks whether it is hidden, minimised or the window the user is working in. A modal message over a minimised owner is an unpleasant case: many window managers keep it off the screen with its owner, while the application waits for an answer.

The third problem is timing. DictionaryWarning queues a call onto warnings_, and the comment in ShowDictionaryWarning already says that the modal message runs an event loop. That nested loop also delivers a warning queued in the meantime. The second call therefore enters ShowDictionaryWarning while the first is still inside prompts_.Message, and a second box lands on top of the first.

For the owner I want a small ranking instead of a chain of special cases. ReachOf sorts a window into Hidden, Minimized, OnScreen or Active, in that order, so candidates can be compared with the less-than operator. It also walks up parentWidget(), because a dialog whose owner is minimised commonly disappears with it. Such a dialog ranks as Minimized even though its own state says otherwise.

The manager keeps its priority while it is on screen, because the warning concerns the dictionary that it edits. The registered windows are considered when there is no visible manager or when the manager ranks as Minimized. A window replaces the current choice only when it ranks strictly higher, so a minimised manager keeps its place against an equally minimised window and loses it to one on screen.

Take two registered windows, a hidden one at the lower address and an active one at the higher address, with no manager. Under the present lines the owner is the hidden window, since it comes first in the set. Under the new lines the loop starts with the hidden window, sees that Hidden is less than Active, and ends with the active one. If the only registered window is hidden, the owner is that window in both cases, and with no windows at all it stays null. That matters for callers that register a window without showing it and still expect it as the owner.

If the best owner is still minimised, it has to be restored before the message appears. RestoreMinimized walks the same parent chain and clears only the Qt::WindowMinimized bit, so a window that was maximised before it was minimised comes back maximised. I prefer this to showNormal(), which would drop the maximised state as well. It also fits the hook's contract, which asks that an open manager be brought to the top without moving or sizing it. Windows that are not visible are skipped, so a hidden window is neither shown nor changed.

The restore must happen after the block that holds windowsLock_. Changing the window state can send events to the application's own handlers, and one of those could call AddWindow or RemoveWindow, which would then wait for a mutex that the same thread already holds. Reading visibility and state under the lock does not carry that risk, so the ranking loop can stay inside.

RaiseOpenManager then needs a single call before raise(). In OpenManager the new dialog cannot be minimised yet, but its parent can, so the parent is restored before show(). The helper accepts null, which matters because the hook allows a manager without a parent.

To show warnings in turn, something has to remember which ones are waiting and whether one is up. The bridge already owns a QObject for queued warnings, held as std::unique_ptr<QObject>, so a small subclass called WarningQueue can take its place without any change to the class declaration. A file-level static would also work, but it would outlive the bridge and could carry warnings from one bridge to the next. Discarding a warning that arrives during another would be simpler still, but it would lose a message that the engine sends only once per load.

Consider warning A on screen when warning B arrives. Today B opens its own box inside A's event loop. In the new code, Add appends B to waiting_, finds showing_ true and returns, and when A is dismissed the loop that is showing A takes B next. The owner is chosen separately for each message, so if the manager closes between the two, B goes to a registered window. I do not merge equal texts: two loads give two warnings today, and that count stays.

One lifetime detail needs care. The bridge could be destroyed while a message is up, and the present code touches nothing of the bridge once Message returns. The new loop reads waiting_ afterwards, so it holds a QPointer to itself and leaves when that pointer has become null. Warnings not yet delivered are still dropped with their context object, as the existing comment promises, and those already in waiting_ are destroyed with it.

Tests can pin most of this with a fake UserPrompts. One case registers a hidden and a shown window and expects the shown one as owner whatever their addresses. Another minimises the manager, asks for it again, and expects 1 and isMinimized() false. A third sends a second warning from within Message, processes events there, and expects the second call only after the first has returned. How faithfully the test platform reports the active window still has to be checked, so I would not let a case depend on the difference between Active and OnScreen.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -28,11 +30,56 @@
     QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
+// How well the user can see a window, from worst to best.
+enum class Reach { Hidden, Minimized, OnScreen, Active };
+
+Reach ReachOf(const QWidget& window) {
+    if (!window.isVisible()) return Reach::Hidden;
+    // A minimised window commonly takes the dialogs over it off the screen too, so the owners
+    // count as well.
+    for (const QWidget* each = &window; each != nullptr; each = each->parentWidget()) {
+        if (each->isVisible() && each->isMinimized()) return Reach::Minimized;
+    }
+    return window.isActiveWindow() ? Reach::Active : Reach::OnScreen;
+}
+
+// Brings a window and its owners back from the minimised state, each to the size and place it had.
+// Hidden windows stay as they are; null does nothing.
+void RestoreMinimized(QWidget* window) {
+    for (QWidget* each = window; each != nullptr; each = each->parentWidget()) {
+        if (each->isVisible() && each->isMinimized()) {
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// The object behind warnings_: the dictionary warnings that wait for the user. GUI thread only.
+class WarningQueue final : public QObject {
+public:
+    // Shows message, or leaves it to the call that is showing an earlier one.
+    void Add(const QString& message, const std::function<void(const QString&)>& show) {
+        waiting_.append(message);
+        if (showing_) return;
+        showing_ = true;
+        // show runs an event loop, in which more warnings may arrive and the bridge may go.
+        const QPointer<QObject> alive(this);
+        while (!waiting_.isEmpty()) {
+            show(waiting_.takeFirst());
+            if (alive.isNull()) return;
+        }
+        showing_ = false;
+    }
+
+private:
+    QStringList waiting_;
+    bool showing_ = false;
+};
+
 }  // namespace
 
 // Construct it on the GUI thread: warnings_ belongs to the constructing thread, and queued
 // warnings run there.
-UserDicBridge::UserDicBridge(UserPrompts& prompts) : prompts_(prompts), warnings_(std::make_unique<QObject>()) {
+UserDicBridge::UserDicBridge(UserPrompts& prompts) : prompts_(prompts), warnings_(std::make_unique<WarningQueue>()) {
     const TtsUserDicHook hook = {this, &UserDicBridge::IsWindow, &UserDicBridge::RaiseOpenManager,
                                  &UserDicBridge::OpenManager, &UserDicBridge::CloseManager,
                                  &UserDicBridge::DictionaryWarning};
@@ -51,8 +98,8 @@
 
 void UserDicBridge::AddWindow(QWidget* window) {
     std::lock_guard<std::mutex> lock(windowsLock_);
-    // The token is the widget's own address, later cast back to a widget, so a window must be
-    // removed before it is destroyed.
+    // The token is the widget's own address, later cast back to a widget and asked whether it is
+    // on screen, so a window must be removed before it is destroyed.
     windows_.insert(static_cast<TtsWindow>(window));
 }
 
@@ -73,6 +120,8 @@
     OnGuiThread([self, &raised] {
         // A hidden manager counts as not open and gives 0.
         if (self->manager_.isNull() || !self->manager_->isVisible()) return;
+        // A minimised manager is visible to Qt, but raising it does not restore it.
+        RestoreMinimized(self->manager_.data());
         self->manager_->raise();
         self->manager_->activateWindow();
         raised = 1;
@@ -89,6 +138,8 @@
         self->managerHandle_ = handle;
         // The parent is one of the registered windows (the engine checked the token).
         self->manager_ = new ManagerDialog(*self->managerServices_, self->prompts_, static_cast<QWidget*>(parent));
+        // A minimised parent could keep the new dialog off the screen.
+        RestoreMinimized(static_cast<QWidget*>(parent));
         self->manager_->show();
     });
     return 1;
@@ -111,17 +162,28 @@
     const QString text = QFile::decodeName(message);
     // With warnings_ as context, a warning still queued when the bridge is destroyed is dropped
     // instead of reaching a dead self.
-    QMetaObject::invokeMethod(self->warnings_.get(), [self, text] { self->ShowDictionaryWarning(text); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        self->warnings_.get(),
+        [self, text] {
+            auto* queue = static_cast<WarningQueue*>(self->warnings_.get());
+            queue->Add(text, [self](const QString& next) { self->ShowDictionaryWarning(next); });
+        },
+        Qt::QueuedConnection);
 }
 
 void UserDicBridge::ShowDictionaryWarning(const QString& message) {
     QWidget* owner = manager_.isNull() || !manager_->isVisible() ? nullptr : manager_.data();
-    if (owner == nullptr) {
-        // The lock ends with this block, before the modal message runs an event loop in which
-        // windows may be added or removed.
+    // The manager comes first while it is on screen; otherwise the window the user sees best.
+    if (owner == nullptr || ReachOf(*owner) == Reach::Minimized) {
+        // The lock ends with this block, before a window is restored and the modal message runs an
+        // event loop: in both, windows may be added or removed.
         std::lock_guard<std::mutex> lock(windowsLock_);
-        if (!windows_.empty()) owner = static_cast<QWidget*>(*windows_.begin());
+        for (TtsWindow token : windows_) {
+            auto* window = static_cast<QWidget*>(token);
+            if (owner == nullptr || ReachOf(*owner) < ReachOf(*window)) owner = window;
+        }
     }
+    // A message over a minimised owner could block the application without being seen.
+    RestoreMinimized(owner);
     prompts_.Message(owner, QString(), message, UserPrompts::Icon::Exclamation);
 }
